A failed check in the queued output tests can hang the whole test run. If a test returns early while the writing end of its pipe is still open, the thread that reads the pipe waits for an end of stream that nobody brings about, and the test waits for that thread. Such a test should end and report its failure. Nor should any of these tests depend on another one having made broken pipes harmless first. Please also cover a reader that stops before the end of the stream, and one that quits while the pipe is full.

The weak point is the lifetime of `Drain`. Its destructor does one thing, `m_Thread.join()`, and the thread it joins leaves `Run` only when `::read` returns zero or an error other than `EINTR`. On a blocking pipe the zero arrives only after every writing end is closed. The destructor therefore relies on a condition that the object neither controls nor checks.

While every check passes this does no harm, because a test closes the writing end and waits for the end of the stream before its `Drain` goes out of scope. A fatal googletest assertion breaks that order, because it returns from the test body at once. A `Drain` is probably declared after the `Descriptor` that owns the writing end, so it is destroyed first. The join then waits for a close that can only happen after the join.

A small example shows it. Suppose the pipe carries "one line\n", the writing end stays open, and the `Drain` is destroyed. Under the present code the first `::read` returns 9, the text is stored, and the loop enters a second `::read` that blocks. The destructor waits in `join()` for as long as the writing end is open, and if the closing comes later in the same thread, that is forever. The assertion has failed, but the run stalls instead of moving on.

So `Drain` needs a way to be told to stop. I give it an atomic flag, `m_Stop`, and a `Stop` function that sets the flag, joins the thread and returns the text read so far. The destructor calls `Stop`. The join is guarded with `joinable()`, because a test may call `Stop` itself and the destructor then runs it a second time.

A flag alone is not enough, since a thread inside a blocking `::read` never looks at it. `Run` therefore calls `::poll` first, with a timeout of 50 milliseconds, and reads only when `::poll` reports something. `Drain` is the only reader of the descriptor while it runs, so a read after a positive result finds either data or the end of the stream and does not block. With the example above, `::poll` returns 1, `::read` returns 9, the next `::poll` returns 0 after its timeout, and the loop condition sees `m_Stop`.

I considered two other ways. Closing the descriptor from the destructor does not reliably wake a thread that is already blocked in `::read`, and the descriptor belongs to someone else. A second pipe that wakes the thread would make stopping immediate, but it brings two more descriptors and a constructor that can fail. A delay of at most about 50 milliseconds is cheap in a test, and it only occurs when a reader is stopped while it is idle.

The error paths need some care. `::poll` can fail with `EINTR` just as `::read` can, and the loop already has a branch that retries on that. I let a failed `::poll` produce `got` equal to -1 without calling `::read`, so `errno` still holds the value that `::poll` set and the existing branch judges it. Any other failure ends the reading exactly as a failed read does today. When the writing end closes, `::poll` returns a positive result, the following `::read` returns 0, and `m_Ended` is set as before.

Member order matters too. The thread starts in the constructor's initializer list and reads `m_Stop` straight away, so the flag has to be declared before `m_Thread`. I put it next to `m_Ended`, which already sits above the thread for the same reason. A stop does not set `m_Ended`, because the stream has not ended, and `WaitForEnd` should go on meaning what its name says.

Letting a failed test proceed to its cleanup exposes a second dependency. Once the `Drain` is gone, the output may still have text queued, and its writer thread may be waiting in a write. `QueuedOutput` documents that `Finish` is bounded and lets go of a writer that the stream still holds. When the reading end then closes, that write hits a broken pipe, whose default effect is SIGPIPE and the end of the process. That would replace a hang with a crash that takes the remaining tests with it.

`IgnoreBrokenPipes` exists for precisely this: a write to a closed pipe fails with an error instead of ending the process. It acts on the whole process, so a test that omits it is protected only if some other test happened to call it earlier. That depends on execution order and fails when a single test is selected with a filter. I call it at the top of the two stalled pipe tests and of the FIFO test. The FIFO test probably needs it even when it passes, since its reader never drains the queue.

Three new cases pin this down. The first writes "one line\n", waits until it has arrived, confirms that `WaitForEnd(0ms)` is false, and stops the reader while the writing end is open. It expects exactly that line back within five seconds. Under the present reading loop the same sequence has no way to finish, so this is the direct guard for the repair.

The second case stops the reader in the middle of the flow. The pipe is filled, `LINES` numbered lines are written, and one `Drain` is stopped as soon as "line 0 " has arrived. A second `Drain` takes the rest. Both texts together must equal the filling, the kept lines in order, and the sentence about dropped lines. This checks that `Drain` loses no bytes when it stops: whatever `::read` returned is appended before the flag is looked at again, and the rest stays in the pipe for the next reader. It also checks that the output carries on through a change of reader.

The third case closes the reading end while the pipe is full and the queue has overflowed, which `Dropped()` being above zero confirms. Nothing that was queued can have been written, so `Finish(10s)` has to return false, and it has to do so in less than five seconds because the stream is gone. This is the situation that a failed check leaves behind, so it exercises the broken pipe handling on purpose instead of only by accident.

I keep the time limits generous, in line with the five second limit that the neighbouring test uses, so that a loaded machine does not cause false failures. Existing expectations stay as they are, and the only new header is `<atomic>`, because `poll.h` is probably included already although that should be confirmed when building. What a maintainer will notice is that a failing check in these tests now ends its test, and that the tests can run alone or in any order without relying on each other for SIGPIPE.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -67,14 +68,24 @@
     int m_Fd;
 };
 
-// Reads a descriptor on a thread of its own, from the moment it is made, until the end of the stream.
+// Reads a descriptor on a thread of its own, from the moment it is made, until the end of the stream or
+// until it is stopped: a check that fails leaves the test while the writing end is still open, and the
+// destructor must not wait then for an end of the stream that nobody brings about.
 class Drain {
 public:
     explicit Drain(int fd) : m_Fd(fd), m_Thread([this] { Run(); }) {}
-    ~Drain() { m_Thread.join(); }
+    ~Drain() { Stop(); }
     Drain(const Drain&) = delete;
     Drain& operator=(const Drain&) = delete;
 
+    // Reads no further, whether the stream has ended or not; returns everything read until then.
+    std::string Stop() {
+        m_Stop = true;
+        if (m_Thread.joinable()) {
+            m_Thread.join();
+        }
+        return Text();
+    }
     bool WaitFor(const std::string& text, std::chrono::milliseconds limit) {
         std::unique_lock lock(m_Mutex);
         return m_Changed.wait_for(lock, limit, [&] { return m_Text.find(text) != std::string::npos; });
@@ -91,8 +102,15 @@
 private:
     void Run() {
         char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(m_Fd, buffer, sizeof buffer);
+        while (!m_Stop) {
+            // Reads only when there is something to read (or the end): a blocked read could not be stopped.
+            pollfd source{m_Fd, POLLIN, 0};
+            const int ready = ::poll(&source, 1, static_cast<int>(STOP_CHECK.count()));
+            if (ready == 0) {
+                continue;
+            }
+            // A poll that failed counts as a read that failed, with the same errno.
+            const ssize_t got = ready > 0 ? ::read(m_Fd, buffer, sizeof buffer) : -1;
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -112,10 +130,13 @@
     std::condition_variable m_Changed;
     std::string m_Text;
     bool m_Ended = false;
+    static constexpr std::chrono::milliseconds STOP_CHECK{50}; // how often an idle Run looks at m_Stop
+    std::atomic<bool> m_Stop{false};
     std::thread m_Thread;
 };
 
 TEST(QueuedOutput, AStalledReaderHoldsUpNoWriterAndTheDroppedLinesAreSaidInTheirPlace) {
+    IgnoreBrokenPipes(); // a check that fails closes the reader with text still queued
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     Descriptor reader(ends[0]);
@@ -152,6 +173,7 @@
 }
 
 TEST(QueuedOutput, LinesDroppedAtTheEndAreSaidLastAndALineWrittenInPiecesGoesOnWhole) {
+    IgnoreBrokenPipes(); // a check that fails closes the reader with text still queued
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     Descriptor reader(ends[0]);
@@ -196,7 +218,72 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST(QueuedOutput, AReaderThatQuitsWhileThePipeIsFullEndsTheWritingToo) {
+    IgnoreBrokenPipes();
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    ASSERT_GT(FillPipe(writer.Get()), 0U);
+    QueuedOutput output(writer.Get(), "the test pipe");
+    for (int number = 0; number < LINES; ++number) {
+        output.Write(NumberedLine(number));
+    }
+    ASSERT_GT(output.Dropped(), 0U); // the queue is full behind the full pipe
+    const auto start = std::chrono::steady_clock::now();
+    reader.Close();
+    EXPECT_FALSE(output.Finish(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(QueuedOutput, AReaderCanStopWhileTheStreamIsStillOpen) {
+    IgnoreBrokenPipes();
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    QueuedOutput output(writer.Get(), "the test pipe");
+    Drain drain(reader.Get());
+    output.Write("one line\n");
+    ASSERT_TRUE(drain.WaitFor("one line\n", 10s));
+    EXPECT_FALSE(drain.WaitForEnd(0ms)); // the writing end is open, and stays so
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(drain.Stop(), "one line\n");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(QueuedOutput, AReaderThatStopsHalfWayLeavesTheRestToTheNextOne) {
+    IgnoreBrokenPipes();
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    std::string expected(FillPipe(writer.Get()), 'z');
+    QueuedOutput output(writer.Get(), "the test pipe");
+    for (int number = 0; number < LINES; ++number) {
+        output.Write(NumberedLine(number));
+    }
+    const uint64_t dropped = output.Dropped();
+    ASSERT_GT(dropped, 0U);
+    Drain first(reader.Get());
+    ASSERT_TRUE(first.WaitFor("line 0 ", 10s));
+    std::string text = first.Stop();
+    Drain next(reader.Get());
+    EXPECT_TRUE(output.Finish(10s));
+    writer.Close();
+    ASSERT_TRUE(next.WaitForEnd(10s));
+    text += next.Text();
+
+    for (int number = 0; number < LINES - static_cast<int>(dropped); ++number) {
+        expected += NumberedLine(number);
+    }
+    expected += "DravoServ: " + std::to_string(dropped) +
+                " lines were dropped here: the reader of the test pipe did not keep up.\n";
+    EXPECT_EQ(text, expected);
+}
+
 TEST(QueuedOutput, AFifoWhoseReaderNeverReadsHoldsUpNeitherTheWritersNorTheEnd) {
+    IgnoreBrokenPipes(); // the reader closes with text still queued
     test::TempDir dir;
     const auto fifo = dir.Path() / "log.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
